When more events wait than the queue may hold, the later ones are reduced to one number, and the stored `events_left_out` row says how many were lost but not what they were. The failure line that the writer logs when it shuts down with events unstored has the same gap. An operator cannot tell a few lost logins from lost account changes. Both texts should also give the number per kind of event, after the wording they have today. The shutdown line should also repeat what unstored `events_left_out` rows say, because those counts are otherwise gone.

`Queue::Put` compares `waiting_.size()` with `AuthEventWriter::kMostWaiting`, and once that many events wait it does nothing with a further one except `++lost_`. `lost_` is a plain `long long`, so the kind of the event, which is at hand in `event.kind`, is gone at that point. `Take` later turns the number into a row whose detail is the count followed by " events while the database was away". The table therefore records that something is missing, but not what.

That matters because the kinds differ a lot in weight. `login` and `logout` are routine, while `user_changed` or `password_changed` is what somebody reading this table is probably looking for. After an outage the reader needs to know whether the gap can hide an account change. The kind is the cheapest fact that answers this, and it names no user.

The destructor has the same weakness at the other end. When the last `StoreAll` fails, it logs only `taken_.size()`. Here the events are still in memory with all their fields, so the summary can be computed from `taken_` at that moment. There is also a second loss: the rows that `Take(true)` has just built to report left-out events may be among the unstored ones. Each of them counts as one event in the log line, and the number in its `detail` disappears with it.

I add a small `KindCounts` class next to `Events`: a map from kind to number, a running total, and a `Text` that gives something like "2 login, 1 logout". `lost_` becomes one of these, and the log line uses the same class through a helper, `Described`, that walks over a vector of events. One class for both places keeps the two texts in the same form. A `std::map` gives a fixed order by name, which makes the text predictable and easy to check.

The obvious alternative is to keep the events beyond the limit, or to drop waiting logins in favour of account changes. The first defeats the limit, which exists so that memory stays bounded while the database is away. The second changes which events are stored and needs a ranking of kinds that nobody has asked for. Counting by kind leaves the decision in `Put` as it is: the same events are refused at the same size, and only what is remembered about them grows. The map gets one entry per distinct kind, and the kinds are a short list of constants, so it stays small however long the outage lasts.

Take four events that arrive when the queue is full: `login`, `logout`, `login` and `user_changed`. Under the present lines `lost_` ends at 4 and the detail is "4 events while the database was away". Under the new lines it is "4 events while the database was away: 2 login, 1 logout, 1 user_changed". The existing wording stays in front, so anyone who searches for that text still finds it. The detail is free text and may be up to 2000 characters long, and a list of about a dozen short names with their numbers is far below that.

For the shutdown line, suppose `taken_` still holds two `login` events and one `events_left_out` row with the detail "40 more refused tries". Today the line reads "3 events of logins and accounts were not stored". With the change it continues with "(1 events_left_out, 2 login; 40 more refused tries)". The leading number still equals `taken_.size()`, and the kinds in the brackets add up to it, because the left-out row is counted as the one row it is. I use brackets because `LogHost` may append a request note that starts with a comma, which would otherwise read like one more item of the list.

A few details need care. `std::exchange(lost_, {})` has to reset both the map and the total, which it does because it assigns a fresh object. The row is still made only when the total is above zero, so a quiet period adds no row with an empty list. `Add` runs under `mutex_` like the old increment, so no new locking is needed. It can allocate for a new kind, as `push_back` in the same function already can. `Described` is an argument of the `LogHost` macro, so it runs only when the level is on.

The summary in the comment at the top says that the queue counts what is over the budget or over `kMostWaiting`, without a distinction. Now the two differ: the budgets still give plain numbers, and only the overflow is counted by kind. I adjust that comment so that it says so, and also mention what the destructor logs.

A test should fill the queue past `kMostWaiting` with the database away, add events of at least two kinds in mixed order, and then check the stored detail: the total in front, the kinds in name order, and numbers that add up to the total. A second outage afterwards should start from zero. For the shutdown line, a test should end the writer without a database while an `events_left_out` row is pending, and check that the text of that row appears after the kinds.

@@ -1,10 +1,11 @@
 /*
  * NoteAuthEvent stamps an event with the current request and puts it in one process-wide Queue,
  * which takes events only while an AuthEventWriter has it open. The queue lists refused tries and
- * freezes within a RefusalBudget each and counts what is over that or over kMostWaiting. The
- * writer thread takes what waits, stores it in INSERTs of up to 500 rows, and keeps what failed in
- * taken_ to send again before taking more. Destruction closes the queue, joins the thread and
- * tries once more, with the counts of the running minute.
+ * freezes within a RefusalBudget each and counts what is over that; what is over kMostWaiting it
+ * counts by kind. The writer thread takes what waits, stores it in INSERTs of up to 500 rows, and
+ * keeps what failed in taken_ to send again before taking more. Destruction closes the queue,
+ * joins the thread and tries once more, with the counts of the running minute; what is not stored
+ * then is logged by kind.
  */
 #include "accounts/AuthEventWriter.h"
 
@@ -32,6 +33,39 @@
 AuthEvent LeftOut(const std::string& detail) { return {kEventsLeftOut, "", "", "", "", detail}; }
 
 using Events = std::vector<AuthEvent>;
+
+/// How many events there were of each kind.
+class KindCounts {
+ public:
+  void Add(const std::string& kind) {
+    ++of_kind_[kind];
+    ++all_;
+  }
+  long long All() const { return all_; }
+  /// As "2 login, 1 logout", in the order of the names; "" without any.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [kind, count] : of_kind_)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
+  }
+
+ private:
+  std::map<std::string, long long> of_kind_;
+  long long all_ = 0;
+};
+
+/// What `events` are, for the log: how many of each kind, then what the rows about left out events say, as their
+/// counts would be lost with them.
+std::string Described(const Events& events) {
+  KindCounts kinds;
+  std::string left_out;
+  for (const auto& event : events) {
+    kinds.Add(event.kind);
+    if (event.kind == kEventsLeftOut) left_out += "; " + event.detail;
+  }
+  return kinds.Text() + left_out;
+}
 
 bool Store(Events::const_iterator from, Events::const_iterator to) {
   std::string rows;
@@ -83,7 +117,7 @@
   Events waiting_;
   RefusalBudget refusals_;
   RefusalBudget freezes_;
-  long long lost_ = 0;
+  KindCounts lost_;
 };
 
 void Queue::Put(AuthEvent event) {
@@ -94,7 +128,7 @@
   if (IsRefusal(event) && !refusals_.Takes(event.client_address, now)) return;
   if (event.kind == kEventFreeze && !freezes_.Takes(event.client_address, now)) return;
   if (waiting_.size() >= AuthEventWriter::kMostWaiting) {
-    ++lost_;
+    lost_.Add(event.kind);
     return;
   }
   waiting_.push_back(std::move(event));
@@ -113,8 +147,8 @@
   if (const auto counted = freezes_.TakeCounted(now); counted > 0) {
     events.push_back(LeftOut(std::to_string(counted) + " more freezes"));
   }
-  if (const auto lost = std::exchange(lost_, 0); lost > 0) {
-    events.push_back(LeftOut(std::to_string(lost) + " events while the database was away"));
+  if (const auto lost = std::exchange(lost_, {}); lost.All() > 0) {
+    events.push_back(LeftOut(std::to_string(lost.All()) + " events while the database was away: " + lost.Text()));
   }
   return events;
 }
@@ -163,7 +197,10 @@
   auto last = Queue::Instance().Take(true);
   taken_.insert(taken_.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
   const bool stored = platform::Guard([this] { return StoreAll(taken_); }, [](const char*) { return false; });
-  if (!stored) LogHost(kLogFailure, "%zu events of logins and accounts were not stored", taken_.size());
+  if (!stored) {
+    LogHost(kLogFailure, "%zu events of logins and accounts were not stored (%s)", taken_.size(),
+            Described(taken_).c_str());
+  }
 }
 
 void AuthEventWriter::Work(const std::stop_token& stop) {
